The path-data loop is the hot part of reading a drawing, and the SVG reading tests give little protection to anyone who wants to make it faster. The paths they check have only a handful of anchors, and each curve or arc command in them carries a single set of arguments. Please cover cubic, quadratic and arc commands whose arguments repeat after one letter. Also cover a path of thousands of curves, in relative and absolute form, as read and after saving and reopening. The existing checks must stay as strict as they are.

There is no hot path in the test file itself that is worth speeding up. The hot path is in the reader under test: for each command in a `d` attribute it parses numbers, moves the current point and appends a segment. What this file can contribute is a set of checks that would catch a faster reader that gets the geometry wrong, so I treat the job as strengthening those checks.

The curve rows near the smooth cubic case each use a command letter with one group of arguments: `C10 20 30 20 40 0`, then `S70 -20 80 0`. The arc rows are the same, for example `a30 30 0 0 0 60 0`. SVG also lets the arguments repeat without repeating the letter, and editors write paths that way to keep files small. That repetition is the innermost loop of the reader, and it is where a rewrite is most likely to lose the current point.

The relative cubic `M0 0 c10 20 30 20 40 0 10 20 30 20 40 0` shows the risk well. The second group has to be measured from 40 0, so its handles are 50 20 and 70 20 and its end is 80 0. In artwork coordinates, with y flipped in a viewBox of height 100, the last knot is anchor 80 100 with in handle 70 80. A reader that kept measuring from the start of the command would put that anchor at 40 100, and the new row would fail. No curve row around it exercises this today.

The quadratic row does the same for `q`, where the control point also has to be converted. The second group has its control point at 90 60 and its end at 120 0. Two thirds of the way from each end to the control point gives handles at 80 40 and 100 40, which flip to y = 60. This is deliberately different from the `T` row, whose second curve bends the other way and has handles at y = 140, so the two rows cannot pass for the same wrong reason.

For arcs I want the repeated groups to stay on one ellipse, because `ArcCase` holds a single centre and a single pair of radii. A half turn from 0 50 to 100 50 followed by a quarter turn to 50 100 fits the circle of radius 50 around 50 50. With the sweep flag at 1 in both groups, the anchors are 0 50, 50 0, 100 50 and 50 100. Ending with a second half turn would bring the path back to its first point, and I prefer not to mix the question of coinciding end points into this row.

Short rows still say little about a long run, so I also want one path with 2000 curves. Each piece is an arch four units wide, ` 1 2 3 2 4 0` in relative form. Piece 0 ends at 4 0 and the last piece ends at 8000 0, which is artwork 8000 100. All the coordinates are whole numbers that a float represents exactly, so the CS6 build gets no accumulated rounding that could blur a real error. The 2001 anchors are also far below `kMaxPathSegments`, which is 32000.

The same arches are written in two ways: one `c` followed by all the relative groups, and a separate `C` with absolute coordinates for each piece. Both must give the same knots. The first depends on the running current point, while the second depends on reading many command letters and growing numbers, so a shortcut that breaks one of them need not break the other. I also save and reopen each drawing and compare again, because the host promises that its own files read back exactly.

The comparison of anchors and handles is currently written inside the loop over `kShapes`. The long path needs the same six checks, and a second copy could drift away from the first, so I move them into a fixture helper, `expectKnots`. The tolerance stays `kReadTolerance`, and the messages still name the anchor or handle by its index. The size check moves with the loop because it protects the indexing there.

That move has one effect worth noting. An `ASSERT_EQ` in a helper returns from the helper and not from the test. After a wrong anchor count, the shape test therefore goes on to check the closed flag and then the remaining rows, where today it stops at that row. The test still fails, and it reports more. I accept that, since nothing after the call indexes the segments.

I considered a time limit on the long path and decided against it. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. Exact geometry is what has to survive an optimisation, and speed is better measured outside the unit tests.

@@ -68,6 +68,13 @@
      {{0, 100, 0, 100, 20, 60}, {60, 100, 40, 60, 80, 140}, {120, 100, 100, 140, 120, 100}}},
     {"smooth_cubic_reflects", R"~(viewBox="0 0 100 100")~", R"~(<path id="s" d="M0 0 C10 20 30 20 40 0 S70 -20 80 0"/>)~",
      false, {{0, 100, 0, 100, 10, 80}, {40, 100, 30, 80, 50, 120}, {80, 100, 70, 120, 80, 100}}},
+    // One letter, two groups of arguments: the second group is relative to the end of the first.
+    {"repeated_cubic_arguments", R"~(viewBox="0 0 100 100")~",
+     R"~(<path id="s" d="M0 0 c10 20 30 20 40 0 10 20 30 20 40 0"/>)~", false,
+     {{0, 100, 0, 100, 10, 80}, {40, 100, 30, 80, 50, 80}, {80, 100, 70, 80, 80, 100}}},
+    {"repeated_quadratic_arguments", R"~(viewBox="0 0 100 100")~",
+     R"~(<path id="s" d="M0 0 q30 60 60 0 30 60 60 0"/>)~", false,
+     {{0, 100, 0, 100, 20, 60}, {60, 100, 40, 60, 80, 60}, {120, 100, 100, 60, 120, 100}}},
     {"closing_curve_folds_into_first_anchor", R"~(viewBox="0 0 100 100")~",
      R"~(<path id="s" d="M0 0 L10 0 C10 10 5 10 0 0 Z"/>)~", true, {{0, 100, 5, 90, 0, 100}, {10, 100, 10, 100, 10, 90}}},
     {"circle_quarter_handles", R"~(viewBox="0 0 100 100")~", R"~(<circle id="s" cx="50" cy="50" r="10"/>)~", true,
@@ -110,30 +117,15 @@
             "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:kv=\"urn:kelvara-host:1\" " + root + ">" + body + "</svg>",
             error);
     }
-};
-
-TEST_F(SvgRead, ShapesBecomeTheAnchorsAndHandlesDrawn)
-{
-    for (const ShapeCase& c : kShapes) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        ASSERT_TRUE(open(c.root, c.body, error)) << error;
-        AIArtHandle art = td::art("s");
-        ASSERT_NE(art, nullptr);
-        const std::vector<AIPathSegment> segs = td::segments(art);
-        // An ASSERT, because the loop below indexes the expected knots by the segment count. This
-        // is also where the folded closing curve shows: its path names three points, but the last
-        // one returns to the start, so two anchors are expected.
-        ASSERT_EQ(segs.size(), c.knots.size());
-        // The flag is asked of the path suite, as the segments do not say whether the last one
-        // joins the first.
-        AIBoolean closed = 0;
-        td::suites().path->GetPathClosed(art, &closed);
-        EXPECT_EQ(closed != 0, c.closed);
-        // The handles count as much as the anchors. At the ends of the open paths in the table,
-        // the unused handle is expected to lie on its anchor.
+
+    // The handles count as much as the anchors. At the ends of the open paths tested here, the
+    // unused handle is expected to lie on its anchor.
+    static void expectKnots(const std::vector<AIPathSegment>& segs, const std::vector<Knot>& knots)
+    {
+        // An ASSERT, because the loop below indexes the expected knots by the segment count.
+        ASSERT_EQ(segs.size(), knots.size());
         for (std::size_t i = 0; i < segs.size(); ++i) {
-            const Knot& k = c.knots[i];
+            const Knot& k = knots[i];
             EXPECT_NEAR(segs[i].p.h, k.px, kReadTolerance) << "anchor " << i;
             EXPECT_NEAR(segs[i].p.v, k.py, kReadTolerance) << "anchor " << i;
             EXPECT_NEAR(segs[i].in.h, k.ix, kReadTolerance) << "in handle " << i;
@@ -141,6 +133,25 @@
             EXPECT_NEAR(segs[i].out.h, k.ox, kReadTolerance) << "out handle " << i;
             EXPECT_NEAR(segs[i].out.v, k.oy, kReadTolerance) << "out handle " << i;
         }
+    }
+};
+
+TEST_F(SvgRead, ShapesBecomeTheAnchorsAndHandlesDrawn)
+{
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(open(c.root, c.body, error)) << error;
+        AIArtHandle art = td::art("s");
+        ASSERT_NE(art, nullptr);
+        // The folded closing curve shows in the number of anchors: its path names three points,
+        // but the last one returns to the start, so two anchors are expected.
+        expectKnots(td::segments(art), c.knots);
+        // The flag is asked of the path suite, as the segments do not say whether the last one
+        // joins the first.
+        AIBoolean closed = 0;
+        td::suites().path->GetPathClosed(art, &closed);
+        EXPECT_EQ(closed != 0, c.closed);
     }
 }
 
@@ -165,6 +176,9 @@
     {"radii_too_small_are_scaled", "M0 100 A1 1 0 0 1 100 100", 50, 100, 50, 50, 0, {{0, 100}, {50, 50}, {100, 100}}},
     {"rotated_ellipse", "M0 0 A20 10 90 0 1 0 40", 0, 20, 20, 10, 90, {{0, 0}, {10, 20}, {0, 40}}},
     {"relative_arc", "M10 10 a30 30 0 0 0 60 0", 40, 10, 30, 30, 0, {{10, 10}, {40, 40}, {70, 10}}},
+    // A half turn and a quarter turn of one circle after a single letter.
+    {"repeated_arc_arguments", "M0 50 A50 50 0 0 1 100 50 50 50 0 0 1 50 100", 50, 50, 50, 50, 0,
+     {{0, 50}, {50, 0}, {100, 50}, {50, 100}}},
 };
 
 TEST_F(SvgRead, ArcsBecomeCubicsOfAtMostAQuarterTurnOnTheirEllipse)
@@ -214,6 +228,36 @@
     }
 }
 
+// Long enough to show a reader that loses its place or its current point on the way. Every
+// coordinate is a whole number, so rounding plays no part in either build of the reals.
+TEST_F(SvgRead, ALongPathKeepsItsAnchorsAndHandlesInBothSpellings)
+{
+    constexpr int kPieces = 2000;
+    // The same row of arches twice: relative groups after one letter, and a letter for each
+    // absolute piece.
+    std::string relative = "M0 0 c", absolute = "M0 0";
+    std::vector<Knot> knots{corner(0, 100)};
+    for (int i = 0; i < kPieces; ++i) {
+        const int x = 4 * i;
+        relative += " 1 2 3 2 4 0";
+        absolute += " C" + std::to_string(x + 1) + " 2 " + std::to_string(x + 3) + " 2 " + std::to_string(x + 4) + " 0";
+        knots.back().ox = x + 1;
+        knots.back().oy = 98;
+        const double end = x + 4;
+        knots.push_back({end, 100, end - 1, 98, end, 100});
+    }
+    for (const std::string& d : {relative, absolute}) {
+        SCOPED_TRACE(d.substr(0, 24));
+        std::string error, saved;
+        ASSERT_TRUE(open(R"~(viewBox="0 0 100 100")~", "<path id=\"s\" d=\"" + d + "\"/>", error)) << error;
+        expectKnots(td::segments(td::art("s")), knots);
+        ASSERT_TRUE(khost::svg::writeDrawing(saved, error)) << error;
+        ASSERT_TRUE(khost::svg::openDrawingText(saved, error)) << error;
+        SCOPED_TRACE("saved and reopened");
+        expectKnots(td::segments(td::art("s")), knots);
+    }
+}
+
 TEST_F(SvgRead, AnArcBetweenEqualPointsIsLeftOutAndZeroRadiiDrawALine)
 {
     std::string error;
